Let a control's event handler disconnect or replace itself while it is running. Today an OnClick or OnChange handler that assigns to the very event that called it destroys its own function object, and anything it reads from its captures afterwards is undefined behaviour. One-shot handlers, and handlers that hand over to another one, are natural things to write, so they should be safe on labels, buttons, combo boxes and check boxes, for user actions and for changes made in code alike. The new assignment should count from the next event on. Handlers that keep state between calls, nested events and exception behaviour must stay as they are.

Every event in these controls is raised by calling the public std::function member in place. The two UserClick functions do it with OnClick inside Guarded, UserSelect and UserSetChecked do it with OnChange inside Guarded, and SetItemIndex and SetIsChecked call OnChange with no guard. In all six places the object being executed is the same object that the handler can reach through its sender or through a captured pointer.

That is the cause of the problem. When a handler assigns to the event that started it, std::function destroys the old target, which includes the captures of the lambda that is still on the stack. The standard gives no protection here. A handler that returns immediately after the assignment may appear to work, while one that reads a capture afterwards reads a destroyed object. Guarded does not help, because undefined behaviour is not an exception that Dispatch can catch.

Take a button whose OnClick captures the string "done", sets OnClick to nullptr and then uses the string. Under the present lines, UserClick calls OnClick(this), the assignment destroys the captured string, and the next statement touches freed storage. What should happen is that the handler finishes with "done" intact, OnClick is empty afterwards, and a second UserClick runs no handler.

The obvious remedy is to copy OnClick into a local variable and call the copy. I reject it because it quietly changes handlers that keep state. A mutable lambda with a counter starting at 0 reaches 2 after two clicks today, since both calls run the stored object. With a copy per call, each click would increment a fresh copy from 0 to 1, and the stored counter would stay at 0. Such handlers are legal today, so they have to keep working.

Moving the handler out of the member for the duration of the call and putting it back afterwards is no better. The member would be empty while the handler runs, so a nested event would find nothing to call. An OnChange handler that itself calls SetItemIndex with another valid index gets a nested OnChange today, and that must remain so. Putting the handler back would also require knowing whether it had been left alone or deliberately cleared in the meantime, and an empty member cannot tell those two cases apart.

So I want the event member and the running call to own the same handler jointly. A small callable, SharedHandler, holds a shared_ptr to the handler and forwards the sender to it. The first time an event is raised, Raise moves the handler into shared storage and leaves a SharedHandler in the member. It then takes its own copy of that SharedHandler, which copies only the pointer, and calls through it. An assignment from inside the handler releases the member's share, and the local share keeps the handler alive until the call returns.

The conversion must happen only once per handler, otherwise each click would wrap the previous wrapper and add another level of forwarding. The target member function of std::function answers that question: it returns a pointer when the stored callable is already a SharedHandler, and null otherwise. A handler assigned later is an ordinary callable again, so it is converted when it is first raised. The stateful counter still reaches 2 after two clicks, because both calls reach the single shared object.

The conversion itself can run out of memory, and it should not lose the handler if it does. I therefore make both allocations first, for the empty shared function and for the wrapper, and only then exchange contents with swap, which does not throw. If an allocation fails, the event still holds what it held before. On the user paths this work happens inside Guarded, so such a failure is treated like any exception from the handler.

Exception behaviour needs no new rule. Raise catches nothing, so SetItemIndex and SetIsChecked still let an exception from the handler reach their caller, and the User* functions still wrap the whole call in Guarded. The local share is released during unwinding as well. The comment in SetItemIndex says that OnChange is called directly, which stops being accurate once Raise is in between, so it should say that OnChange is raised without Guarded. The comment in SetIsChecked only says unguarded and remains correct.

The order of work stays too. The index or the checked state is stored before the handler runs, and the setters tell the peer first. For example, with at least three items and nothing selected, SetItemIndex(2) stores 2, announces ItemIndex and then raises OnChange. If that handler installs another one, the first finishes normally and the replacement is called for the next change of index, not for this one. An empty event returns at once from Raise, as the present test of OnChange does.

Two effects are worth knowing. A handler that replaces itself is destroyed when its call ends instead of at the assignment, which is the whole point. Also, code that copies an event member after it has been raised gets a copy that shares the handler's state, where today it would get an independent one. I accept that, because it matters only for a stateful handler copied after its first run, and I expect the program has no such case, though that should be checked. The form's own events are raised elsewhere and are outside this change.

Tests should cover each of the six entry points with a handler that clears or replaces its event and then reads a captured string, preferably under an address sanitizer, since the present fault may otherwise go unnoticed. They should also check that the replacement runs on the next event only, that a mutable counter reaches 2 after two clicks, that a nested SetItemIndex still raises a nested OnChange, and that a handler which clears itself and then throws from SetIsChecked still delivers its exception to the caller.

@@ -4,9 +4,12 @@
  * called by back ends for user actions. They store what the native widget already shows without
  * telling the peer, and they run handlers through Guarded, so an exception from a handler is
  * reported instead of escaping into the back end. Apply copies a stored form description into a
- * control through the same setters.
+ * control through the same setters. Handlers are started by Raise, guarded or not, so a handler may
+ * clear or replace the event that called it.
  */
 #include "widgets/controls.h"
+
+#include <memory>
 
 #include "language/texts.h"
 
@@ -26,6 +29,34 @@
   } else {
     action();
   }
+}
+
+// A handler owned jointly by the event member that holds it and by the calls that are running it.
+struct SharedHandler {
+  std::shared_ptr<TNotifyEvent> handler;
+  void operator()(TObject* sender) const { (*handler)(sender); }
+};
+
+// Runs the handler of `event`, if it has one. The handler may assign to `event` while it runs: it
+// stays alive until it returns, and the new handler is used from the next event on.
+//
+// The handler is shared and not copied, because a copy would lose what a handler with state of its
+// own changes during the call. The event is never left empty meanwhile, so a handler that causes
+// the same event again is called again.
+void Raise(TNotifyEvent& event, TObject* sender) {
+  if (!event) return;
+  // Each handler is moved to shared storage once, when it is first raised.
+  if (!event.target<SharedHandler>()) {
+    // Everything that can throw comes before the swaps, so a failure leaves the event as it was.
+    SharedHandler shared{std::make_shared<TNotifyEvent>()};
+    TNotifyEvent wrapper = shared;
+    shared.handler->swap(event);
+    event.swap(wrapper);
+  }
+  // This share keeps the handler alive when the event drops its own. After the call, neither the
+  // event nor the sender is touched.
+  const SharedHandler running = *event.target<SharedHandler>();
+  running(sender);
 }
 
 }  // namespace
@@ -105,16 +136,12 @@
 void TLabel::UserClick() {
   // A label answers clicks only when hit testing is on, while a button ignores that flag.
   if (!Visible() || !Enabled() || !HitTest()) return;
-  Guarded([this] {
-    if (OnClick) OnClick(this);
-  });
+  Guarded([this] { Raise(OnClick, this); });
 }
 
 void TButton::UserClick() {
   if (!Visible() || !Enabled()) return;
-  Guarded([this] {
-    if (OnClick) OnClick(this);
-  });
+  Guarded([this] { Raise(OnClick, this); });
 }
 
 void TEdit::SetReadOnly(bool read_only) {
@@ -152,9 +179,9 @@
   if (index == item_index_) return;
   item_index_ = index;
   Changed(Property::ItemIndex);
-  // Unlike UserSelect, this calls OnChange directly, without Guarded, so an exception from the
-  // handler reaches the caller.
-  if (OnChange) OnChange(this);
+  // Unlike UserSelect, this raises OnChange without Guarded, so an exception from the handler
+  // reaches the caller.
+  Raise(OnChange, this);
 }
 
 // With no selection (-1), the result is the empty text.
@@ -164,9 +191,7 @@
   index = Normalize(index);
   if (index == item_index_) return;
   item_index_ = index;
-  Guarded([this] {
-    if (OnChange) OnChange(this);
-  });
+  Guarded([this] { Raise(OnChange, this); });
 }
 
 void TCheckBox::SetIsChecked(bool checked) {
@@ -175,15 +200,13 @@
   Changed(Property::Checked);
   // A change made in code also raises OnChange unguarded. UserSetChecked raises it through Guarded
   // and does not tell the peer.
-  if (OnChange) OnChange(this);
+  Raise(OnChange, this);
 }
 
 void TCheckBox::UserSetChecked(bool checked) {
   if (checked == checked_) return;
   checked_ = checked;
-  Guarded([this] {
-    if (OnChange) OnChange(this);
-  });
+  Guarded([this] { Raise(OnChange, this); });
 }
 
 TMemo::TMemo(TForm* owner, std::string name) : TControl(owner, std::move(name)) {
